The test camera's port answers a read with success but leaves the caller's buffer untouched, so a test can check the length that was asked for and nothing that comes after it. A test should be able to supply the description file's bytes and the address where they lie, and have port reads deliver them. A read that runs past the end should deliver the bytes available and report their count, and a read that starts outside the file should fail. Tests that supply no bytes must keep today's behaviour, and choosing a new URL should return to it.

GCReadPort currently ignores both the address and the buffer. It stores *piSize in g_lastReadLength and returns GC_ERR_SUCCESS, so the caller is told that all the requested bytes arrived although none were written. That is enough to pin down how a description length is limited, because FakeURL_LastReadLength gives the requested length back. It is not enough for anything that depends on the content, since the caller then works on whatever its buffer held before the call.

Two things cannot be tested this way. One is whether the reader goes to the address that the URL names, because a read at any address succeeds here. The other is what the reader does when the port delivers fewer bytes than the URL promised, because *piSize always comes back unchanged. Both belong to this producer's job, which is to present URLs and lengths that a real camera never shows.

I want the test to hand over the bytes together with their address, through one more exported FakeURL_ function. Deriving the address from g_url inside the producer would be the obvious alternative, but then the producer would need its own URL parser. A test could also no longer make the URL and the file disagree, and that disagreement is the interesting case. Keeping the two separate means that a wrong address in the reader shows up as a failed read. The bytes go into a std::string that the producer owns, so the test's buffer does not have to outlive the call, and zero bytes inside the file are kept because the size is passed explicitly.

With no file set, the read must behave as it does now: record the length, leave the buffer and *piSize alone, and succeed. An empty g_file is the marker for that state, so supplying zero bytes also means no file. FakeURL_Set already resets g_lastReadLength, so it is the right place to drop the file as well; otherwise the bytes of one test would leak into the next, because these globals live as long as the loaded library. The consequence is an order to respect: a test calls FakeURL_Set first and supplies the file afterwards. I put that in the comments of both functions.

Take a four-byte file "<a/>" at address 0x100000 and a read of 16 bytes from that address. Today the read returns GC_ERR_SUCCESS, *piSize stays 16 and the buffer is unchanged. With the file in place, the four bytes are copied, *piSize becomes 4 and the result is still GC_ERR_SUCCESS. FakeURL_LastReadLength returns 16 in both cases, because the length is recorded before *piSize is overwritten. Its comment should therefore say that this is the length asked for, now that the delivered length can differ.

A read of 16 bytes from 0x100004 starts exactly at the end of that file. It succeeds today, and with the file set it returns GC_ERR_INVALID_ADDRESS, as does a read from 0xFFFFF. I compare the address with the file's start first and only then subtract, so the unsigned difference cannot wrap around. Comparing that difference with the file size also avoids adding the size to an address near the top of the 64-bit range, where the sum could overflow. A refused read still updates the recorded length, since the caller did ask for it, and it leaves the buffer and *piSize as they were.

The copy length is the smaller of *piSize and the bytes left after the offset, so the copy stays within both the caller's buffer and the stored file. Reads in several pieces work as well, because each one is located by its own address. In that case the recorded length is that of the last piece, as it is today.

Tests should pin down a full read, a read from the middle of the file, a short read with its reported count, and a refusal on either side of the file. One more should call FakeURL_Set after supplying a file and check that a read again succeeds without touching the buffer. How the library under test treats a short read still has to be checked before a test expects a particular outcome from it.

@@ -1,6 +1,8 @@
 // A GenTL producer with one camera whose description URL a test chooses, for the limits
 // of the URL size and the description length that a real camera never shows. Its port
-// reads succeed without filling the buffer and remember the length asked for.
+// reads remember the length asked for. They succeed without filling the buffer until a
+// test supplies the description file's bytes, and deliver those bytes from then on.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +20,8 @@
 std::string g_url = "Local:a.xml;100000;10";
 size_t g_reportedSize = 0; // 0: the text's own size with its terminator
 uint64_t g_lastReadLength = 0;
+uint64_t g_fileAddress = 0;
+std::string g_file; // empty: reads succeed without filling the buffer
 int g_system = 0;
 int g_interface = 0;
 int g_device = 0;
@@ -25,15 +29,26 @@
 
 } // namespace
 
-// The URL text, and the size the producer reports for it (0: its own).
+// The URL text, and the size the producer reports for it (0: its own). Drops the file
+// of an earlier FakeURL_SetFile.
 URL_API void FakeURL_Set(const char* url, size_t reportedSize) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_url = url;
     g_reportedSize = reportedSize;
     g_lastReadLength = 0;
+    g_fileAddress = 0;
+    g_file.clear();
 }
 
-// The length of the last port read.
+// The description file's bytes and the port address of the first one; the bytes are
+// copied. The URL is not consulted, so the two may disagree. Call it after FakeURL_Set.
+URL_API void FakeURL_SetFile(uint64_t address, const void* data, size_t size) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_fileAddress = address;
+    g_file.assign(static_cast<const char*>(data), size);
+}
+
+// The length the last port read asked for, whatever it delivered.
 URL_API uint64_t FakeURL_LastReadLength() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_lastReadLength;
@@ -128,8 +143,19 @@
     return zemtest::CopyGenTLText(g_url.c_str(), pBuffer, piSize);
 }
 
-URL_API GC_ERROR GCReadPort(PORT_HANDLE, uint64_t, void*, size_t* piSize) {
+URL_API GC_ERROR GCReadPort(PORT_HANDLE, uint64_t iAddress, void* pBuffer, size_t* piSize) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lastReadLength = *piSize;
+    if (g_file.empty()) {
+        return GC_ERR_SUCCESS;
+    }
+    if (iAddress < g_fileAddress || iAddress - g_fileAddress >= g_file.size()) {
+        return GC_ERR_INVALID_ADDRESS;
+    }
+    // A read past the end of the file: the bytes that are there, and their count.
+    const size_t offset = static_cast<size_t>(iAddress - g_fileAddress);
+    const size_t delivered = std::min(*piSize, g_file.size() - offset);
+    std::memcpy(pBuffer, g_file.data() + offset, delivered);
+    *piSize = delivered;
     return GC_ERR_SUCCESS;
 }
